MaskTime replaces the clock in a reply with [TIME] as soon as the text has the right shape. A program that prints an hour of 99, a month of 0 or the 30th of February therefore still passes every comparison with an expected status line. We want the mask to apply only when the stamp holds a time of day and a date that can exist, leap years included. Any other stamp should stay in the masked text as the program wrote it, and should not be added to the collected clocks, so that a broken clock makes a test fail visibly.

MaskTime exists because a reply carries the current time, which no expected text can contain. It looks for the blanks and the bracket that follow a message, asks StampLength how long the stamp at that bracket is, and writes [TIME] in its place. Whatever StampLength accepts therefore disappears from the comparison, so its idea of a valid stamp decides which clock errors the tests can detect.

At present StampLength tests the shape alone. The digit lambda moves the cursor past a character and forgets which digit it was, and digits only counts how many there were. When the chain of matchers ends, no hour or month is left to examine. The comment above the chain admits this: an hour of 99 matches too.

Take a reply with "[99:05:07 &nbsp;1.2. 2024]" after the message. Every matcher succeeds, StampLength returns 26, MaskTime writes [TIME], and the text equals what StatusLine composes. The same happens with "[ 9:05:07 &nbsp;30.2. 2024]", whose length is 27. The first time cannot appear on any clock and the second date is in no calendar, yet neither makes a test fail.

These are plausible mistakes for a C or C++ program. The tm_mon field counts from 0, so code that forgets to add 1 prints month 0 throughout January. A std::tm that is only zeroed has a day of 0. Swapped day and month arguments give a month above 12 for much of the year. The mask is the right place to notice this, since it is the last code that sees the real stamp before it becomes a fixed word.

The matchers therefore have to keep the numbers. I let digit append the character it accepts to an int that the caller passes, and I turn digits into number, which fills one field with between least and most digits. The fields live in a small StampTime struct whose members start at 0, which matters because digit multiplies the existing value by 10 before it adds the new digit. At most four digits go into one field, so an int cannot overflow.

The hour needs its own matcher. Today digit takes a flag that lets a blank stand for the first place, and a blank has no value to append. The new hour lambda first tries to match one blank with text and then reads exactly one digit; without the blank it reads exactly two. That accepts the same characters as before: " 9", "09" and "12" pass, while a single digit directly followed by the colon does not. I do not tighten the padding, because the aim is to reject impossible times and not to settle a layout question.

Once all fields are read, two predicates judge them. IsTimeOfDay allows hours up to 23, minutes up to 59 and seconds up to 60. The fields are built from digits alone, so no lower bound is needed there. I allow 60 because std::tm permits it in tm_sec for a leap second, and a test must not fail on a value that the standard library may legitimately deliver.

IsDate checks the month first and the day afterwards. The order is essential, because DaysInMonth uses month - 1 as an index into its table, and a month of 0 or 13 would read outside it. DaysInMonth applies the full Gregorian rule, so 29.2. 2024 and 29.2. 2000 are dates, while 29.2. 2023 and 29.2. 1900 are not. I put no limit on the year beyond its four digits, since any lower bound would be arbitrary. A year printed without adding 1900 has three digits in our time, and the shape already rejects it.

I considered passing the fields to mktime and checking whether it normalises them. That would bring the time zone of the test machine into the decision: a local time that is skipped when summer time begins is changed by mktime, although the digits themselves are harmless. The explicit table is short, gives the same answer on every machine and is easy to check by reading. A regular expression would not help either, as the length of February depends on the year.

Nor do I want to compare the stamp with the present time inside MaskTime. That would need a tolerance and would tie a plain text function to the clock. A test that cares about the actual moment can pass clocks and examine the collected texts itself.

On refusal StampLength returns 0, which MaskTime already handles. It has moved pos to the bracket by then, so the search continues from there, and the bracket and the following text are copied as they stand. For the hour of 99 the masked text now keeps "[99:05:07 &nbsp;1.2. 2024]", the comparison with StatusLine fails, and the failure output contains the wrong time. No exception or special marker is needed, because the original text is the most useful thing a failing test can show.

There is a second visible effect. The append to clocks sits in the branch for a length above 0, so an impossible time is no longer collected. Under the present lines the hour of 99 adds "99:05:07 &nbsp;1.2. 2024" to the vector; under the new ones it adds nothing. A test that reads the first element without checking the size has to take this into account, but its text comparison would normally have failed as well. Valid stamps are collected exactly as before, without their brackets.

For ordinary replies nothing changes. "[ 9:05:07 &nbsp;1.2. 2024]" is read as hour 9, minute 5, second 7, day 1, month 2 and year 2024, passes both predicates and still yields a length of 26. The signature of MaskTime stays as it is, so tests that compare MaskTime(r.out) with StatusPage, as the protect test does, need no change. I do adjust the comments that describe the mask, including the one in StatusLine, because the literal [TIME] in an expected text now also states that the reply's clock is a possible one.

A test should pin down both sides of each limit: hours 23 and 24, minutes 59 and 60, seconds 60 and 61, months 0, 1, 12 and 13, and days 0, 30 and 31 in April. The four February dates above cover the leap rule. It should also check that a refused stamp comes back unchanged with clocks left empty, and that a valid stamp later in the same text is still masked.

@@ -5,7 +5,9 @@
  * creates missing parents. A request made by Get or Post goes to Run, which starts the program in
  * cwd, the directory that Config writes korvane.conf to. Replies carry a changing clock, so they
  * pass through MaskTime before they are compared with StatusLine, Response or StatusPage, which
- * contain the literal [TIME].
+ * contain the literal [TIME]. MaskTime puts it only where the reply holds a time of day and a
+ * date that can exist. Any other time stays in the text as the program wrote it, so that the
+ * comparison fails and shows it.
  */
 #include "tests/support/publication.h"
 
@@ -160,39 +162,81 @@
 
 namespace {
 
-// Length of a "[ H:MM:SS &nbsp;D.M. YYYY]" text at pos, 0 when there is none.
+// The numbers of one stamp as the reply shows them: the month counts from 1 and the year has all
+// its digits, unlike the fields of std::tm. They start at 0 because the digits are appended to them
+// one by one.
+struct StampTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// Number of days in a month of the Gregorian calendar. month must lie between 1 and 12, because it
+// selects the table entry.
+int DaysInMonth(int month, int year) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The fields are read from digits alone and cannot be negative, so only upper limits are tested.
+bool IsTimeOfDay(const StampTime& t) {
+    // std::tm allows a second of 60 for a leap second, so a correct program may print it.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// Any year is taken, but it decides whether February has a 29th day.
+bool IsDate(const StampTime& t) {
+    // The month is tested first, since DaysInMonth must not be called with a wrong one.
+    if (t.month < 1 || t.month > 12) return false;
+    return t.day >= 1 && t.day <= DaysInMonth(t.month, t.year);
+}
+
+// Length of a "[ H:MM:SS &nbsp;D.M. YYYY]" text at pos, 0 when there is none or when its numbers
+// are not a time of day and a date that can exist.
 size_t StampLength(std::string_view s, size_t pos) {
     // i is the shared cursor of the matchers below. Each one moves it only past characters it has
     // accepted, so it never runs beyond the end of s and the substr call in text cannot throw.
     size_t i = pos;
-    // blankToo accepts a blank in place of the digit, for an hour padded to two places such as "
-    // 9".
-    auto digit = [&](bool blankToo) {
-        if (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || (blankToo && s[i] == ' '))) {
-            ++i;
-            return true;
-        }
-        return false;
+    // Appends the digit at the cursor to value, as its new last decimal place.
+    auto digit = [&](int& value) {
+        if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+        value = value * 10 + (s[i] - '0');
+        ++i;
+        return true;
     };
     auto text = [&](std::string_view t) {
         if (s.substr(i, t.size()) != t) return false;
         i += t.size();
         return true;
     };
-    // Takes digits greedily up to most, then succeeds if there were at least the required number.
-    // Days and months use 1 to 2, minutes and seconds exactly 2.
-    auto digits = [&](int least, int most) {
+    // Reads digits greedily up to most into value, then succeeds if there were at least the
+    // required number. Days and months use 1 to 2, minutes and seconds exactly 2.
+    auto number = [&](int least, int most, int& value) {
         int n = 0;
-        while (n < most && digit(false)) ++n;
+        while (n < most && digit(value)) ++n;
         return n >= least;
     };
+    // The hour always fills two places, the first of which may be a blank, as in " 9".
+    auto paddedHour = [&](int& value) {
+        return text(" ") ? number(1, 1, value) : number(2, 2, value);
+    };
     // The && chain runs left to right and stops at the first mismatch, so each matcher starts
-    // where the previous one ended. "[ 9:05:07 &nbsp;1.2. 2024]" matches with length 26. Only the
-    // shape is tested, not the ranges: an hour of 99 would match too.
-    bool ok = text("[") && digit(true) && digit(false) && text(":") && digits(2, 2) && text(":") &&
-              digits(2, 2) && text(" &nbsp;") && digits(1, 2) && text(".") && digits(1, 2) && text(". ") &&
-              digits(4, 4) && text("]");
-    return ok ? i - pos : 0;
+    // where the previous one ended.
+    StampTime t;
+    const bool shaped = text("[") && paddedHour(t.hour) && text(":") &&
+                        number(2, 2, t.minute) && text(":") &&
+                        number(2, 2, t.second) && text(" &nbsp;") &&
+                        number(1, 2, t.day) && text(".") &&
+                        number(1, 2, t.month) && text(". ") &&
+                        number(4, 4, t.year) && text("]");
+    // The shape alone is not enough. "[ 9:05:07 &nbsp;1.2. 2024]" gives 26, but the same text with
+    // an hour of 99 or with the date 30.2. 2024 gives 0.
+    if (!shaped) return 0;
+    return IsTimeOfDay(t) && IsDate(t) ? i - pos : 0;
 }
 
 }  // namespace
@@ -207,9 +251,10 @@
         // on it.
         size_t stamp = at + kBefore.size() - 1;  // at the bracket
         masked.append(out.substr(pos, stamp - pos));
-        // Moving pos to the bracket guarantees progress even if no stamp follows. In that case the
-        // bracket and the text after it are copied unchanged by a later append, and a malformed
-        // time stays visible in the comparison.
+        // Moving pos to the bracket guarantees progress even if no valid stamp follows. In that
+        // case the bracket and the text after it are copied unchanged by a later append, and a
+        // malformed or impossible time stays visible in the comparison. Such a time is not added
+        // to clocks either, so clocks holds one text for each [TIME] written here.
         pos = stamp;
         if (size_t n = StampLength(out, stamp); n > 0) {
             // Skipping one character and taking n - 2 drops both brackets: a stamp of 26
@@ -226,7 +271,9 @@
 
 std::string StatusLine(bool red, const std::string& message, const std::string& reload) {
     // The first literal is wrapped in std::string because two character pointers cannot be added.
-    // reload comes after the closing CENTER tag, outside the status line itself.
+    // reload comes after the closing CENTER tag, outside the status line itself. MaskTime writes
+    // [TIME] only for a time that can exist, so a comparison with this text checks the reply's
+    // clock as well.
     return std::string("<CENTER> <FONT COLOR=\"#") + (red ? "FF0000" : "0000FF") + "\" SIZE=\"-1\">" + message +
            "</FONT><FONT SIZE=\"-1\">&nbsp;&nbsp;&nbsp;[TIME]</FONT></CENTER>" + reload;
 }
